The CP932 table generator always asks iconv for a converter named "CP932". An iconv that offers the same code page under another name, such as WINDOWS-31J, cannot be used, and the build stops there. Add a `--converter NAME` option, given before the output path, that selects the converter by name. Diagnostics and the header comment of the generated unit should show the chosen name. A converter that clearly is not CP932 must be refused before the output file is opened. Running with just an output path should keep producing the same file from a proper CP932 converter.

The name "CP932" is a literal in both `iconv_open` calls, and the program accepts exactly one argument, the output path. iconv converter names are not standardised across implementations: the same code page can be registered as CP932, MS932 or WINDOWS-31J, and an implementation need not know every alias. If "CP932" is the missing one, `iconv_open` returns `iconv_t(-1)`, the program prints the `iconv_open CP932` error and returns 1. The only remedy today is to change the source.

I considered trying a built-in list of aliases in turn. That would hide which converter supplied the tables, and vendors' variants of this code page can differ in a few mappings, so the choice should be explicit. An option keeps it with whoever configures the build. I accept two command forms: a lone output path, or `--converter NAME` followed by the output path. With one argument the program still treats that argument as the path, whatever it looks like, so existing invocations keep their meaning.

The name needs some restriction, because it is now user input that reaches two sensitive places. First, some iconv implementations read an empty name as the locale's charset, and they read suffixes such as `//TRANSLIT` as a request for approximate conversions. Approximations would put entries into the inverse table that CP932 does not have. Second, I want the name in the `//` comment of the generated unit, where a newline would damage the C++ text. Allowing only letters, digits and `-`, `_`, `.` and `:` covers ordinary charset names and rules out all of these cases. A rejected name leads to the usage text and exit status 2, like any other malformed command line.

A selectable name also makes the existing sanity check too weak. It only requires that `assigned` is at least 7000, which was reasonable while the name was fixed. GBK, for example, has more than 20,000 two-byte codes, so `--converter GBK` would pass that check and yield a well-formed but wrong pair of tables. I therefore also compare three entries of `forward` with known values: 0x82A0 must be U+3042, 0x8740 must be U+2460 and 0xFA40 must be U+2170. The first is an ordinary hiragana letter, and the other two come from the vendor extensions that set CP932 apart from plain Shift_JIS.

Take `gen_cp932 --converter WINDOWS-31J out.cpp` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `converter` is "WINDOWS-31J" and `output` is "out.cpp", and both `iconv_open` calls use the chosen name. If the library knows that name, the tables are written to out.cpp and the header comment names WINDOWS-31J. With GBK in its place, 0x82A0 converts to a Chinese ideograph instead of U+3042, so the program reports the mismatch and returns 1 before `fopen` runs. An existing output file is therefore not truncated.

For `gen_cp932 out.cpp`, `converter` stays "CP932", so the header comment has the same bytes as before. The three-code comparison applies here too, but a real CP932 converter satisfies it. `perror` cannot format a variable name into its prefix, so I print `std::strerror(errno)` with `fprintf`, which gives the same text for the default name. This needs `<cstring>`, which also supplies `strcmp`, and the name check needs `<cctype>`.

The output path is no longer always `argv[1]`. Opening the file and both file error messages have to use `output`, otherwise the long form would try to write a file called `--converter`. The usage comment at the top has to describe the new form as well.

A test should pin down that the short form and `--converter CP932` produce identical files. It should also check that GBK fails with status 1 and leaves an existing output file untouched, where the library provides GBK. Finally, an empty name, `CP932//TRANSLIT` and a missing output path after the name should each return 2.

@@ -8,15 +8,34 @@
 //    engine reads back (0x01..0x7F and the half-width katakana 0xA1..0xDF), and maps
 //    U+00A5 (yen) to 0x5C and U+203E (overline) to 0x7E.
 //
-// usage: gen_cp932 OUTPUT.cpp
+// usage: gen_cp932 [--converter NAME] OUTPUT.cpp
+//
+// NAME is what the C library calls its CP932 converter, for libraries that know it only
+// under another name, such as WINDOWS-31J. The default is CP932.
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Two-byte codes and their UTF-16 units that tell CP932 from other double-byte code pages:
+// a hiragana letter, then one code from each of two vendor extensions.
+const uint16_t kKnownCodes[][2] = {{0x82A0, 0x3042}, {0x8740, 0x2460}, {0xFA40, 0x2170}};
+
+// True for a plain converter name. An empty name or a "//" suffix would have a special meaning
+// to iconv_open, and the name is also written into a comment of the generated unit.
+bool isConverterName(const char* name) {
+  if (!*name) return false;
+  for (const char* p = name; *p; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p)) && !std::strchr("-_.:", *p)) return false;
+  }
+  return true;
+}
 
 // Converts `in` with `cd`; true when the whole input became exactly `outSize` bytes.
 bool convert(iconv_t cd, const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
@@ -42,14 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  const char* converter = "CP932";
+  const char* output = nullptr;
+  if (argc == 2) {
+    output = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--converter") == 0 && isConverterName(argv[2])) {
+    converter = argv[2];
+    output = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: %s [--converter NAME] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-  iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
+  iconv_t toUnicode = iconv_open("UTF-16LE", converter);
+  iconv_t fromUnicode = iconv_open(converter, "UTF-16LE");
   if (toUnicode == iconv_t(-1) || fromUnicode == iconv_t(-1)) {
-    std::perror("iconv_open CP932");
+    std::fprintf(stderr, "iconv_open %s: %s\n", converter, std::strerror(errno));
     return 1;
   }
 
@@ -86,21 +112,28 @@
   iconv_close(fromUnicode);
 
   if (assigned < 7000) {
-    std::fprintf(stderr, "gen_cp932: only %d two-byte codes converted; is the CP932 converter installed?\n", assigned);
+    std::fprintf(stderr, "gen_cp932: only %d two-byte codes converted; is the %s converter installed?\n", assigned,
+                 converter);
+    return 1;
+  }
+  for (const auto& known : kKnownCodes) {
+    if (forward[known[0]] == known[1]) continue;
+    std::fprintf(stderr, "gen_cp932: %s is not a CP932 converter: 0x%04X gives U+%04X, expected U+%04X\n", converter,
+                 known[0], forward[known[0]], known[1]);
     return 1;
   }
 
-  FILE* f = std::fopen(argv[1], "w");
+  FILE* f = std::fopen(output, "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
-  std::fprintf(f, "// Generated at build time by runtime/tablegen/gen_cp932 from the C library's CP932\n"
-                  "// converter. Do not edit.\n#include <cstdint>\n\n");
+  std::fprintf(f, "// Generated at build time by runtime/tablegen/gen_cp932 from the C library's %s\n"
+                  "// converter. Do not edit.\n#include <cstdint>\n\n", converter);
   writeTable(f, "g_cp932ToUnicode", forward);
   writeTable(f, "g_unicodeToDbcs", inverse);
   if (std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(output);
     return 1;
   }
   return 0;
